The process tests repeat their scaffolding. The three tests each set up the same 120-second run, two wait helpers carry the same polling loop, and the script code spells out file reading and writing in several places. The check that a stand-in logged a word is written out in full wherever it is needed, as is starting a stand-in and waiting until it is ready. A change to any of these must be made in several places, and the repetition hides what each case tests. State each once, with the same cases, expectations and time limits.

The tests here are mostly Lua text that runs inside the installer, with a short C++ frame around it. Both layers have grown copies. On the C++ side, each of the three tests declares a RunOptions, sets timeoutMs to 120000, and calls qtest::RunScript with Helpers() in front of its own code. Nothing in those lines differs between the tests except the tag, so a test that forgot the timeout would fall back to the harness default of 60000 ms without anyone noticing.

On the Lua side, wait_count and wait_log are the same loop with a different condition. Each makes 300 attempts, returns true as soon as the condition holds, calls pause(0.05) between attempts and returns false at the end. That is about 15 seconds of pausing before a wait gives up. If that limit ever has to grow for a slow machine, it has to be changed in two places, and missing one would leave the waits uneven.

File access is repeated as well. copy opens, reads and closes one file, then opens, writes and closes another. log has its own open, read and close, and the test with the note.qtestnoassoc file writes that file by hand. The log expectations then repeat log(name):find(word, 1, true) ~= nil six times. The plain-search arguments and the comparison with nil are noise around the two things that matter, the stand-in and the word.

I want one place for each of these. In the fixture I add RunWithHelpers, which takes the tag and the code, sets the 120000 ms timeout and puts Helpers() first. It belongs in the Processes class because that class already owns the cleanup these tests share. I avoid the plain name Run, since the googletest base class has a member of that name and hiding it would only confuse. The method can be static because it uses no fixture state.

In the script helpers, wait_until takes a function and holds the polling loop. wait_count and wait_log keep their names and parameters and pass their condition as a closure, so the calls to them still mean the same. I considered a single wait function with a mode argument, but a closure is shorter in Lua and leaves the condition readable where it is stated.

For files, read_file returns the content, or nil and the error text from io.open when the file cannot be opened. That second value matters, because the two readers treat failure differently. copy must stop the script with a useful message, so it wraps the call in assert, which raises the same io.open text as before. log must treat a file that does not exist yet as empty, because wait_log polls before the stand-in has necessarily written anything, so it falls back to an empty string. write_file asserts on opening, as copy does today. The note file gains that assert, which only makes a failure clearer, since indexing a nil handle would stop the script anyway.

The logged helper turns the find expression into a boolean. Take a log that contains the word exited. Today log('pp'):find('exited', 1, true) yields positions, and comparing with nil makes it true; logged('pp', 'exited') gives the same true. For a stand-in with no log file, log returns an empty string, find returns nil, and both forms give false. This has to be a real boolean rather than the raw find result, because out writes its arguments as text and the expectations compare against strings such as "true\t0\tfalse\ttrue".

The start sequence is the last repetition. Five cases call Lua_ShellExec on a fresh stand-in and then wait for ready in its log. start_ready does both, with the stand-in's name given once instead of twice, so nobody can start one stand-in and wait on the log of another. It returns the result of wait_log, which the present cases ignore, as they do now. The window arguments are passed through unchanged, including the class names built with U in the pc and pw cases.

One case needs a little care. The pn case waits for the process count to reach 1 and then for ready, while start_ready already includes the second wait. I keep the count wait and put it after the start. A polite stand-in that has logged ready should stay open until it is asked to close, so the count is then probably met on the first attempt, and the process id lookup that follows still has both guarantees.

Evaluation order matters in the other lines, because the arguments of out have side effects. In the pp case the kill comes first, then the count, then the log check. Lua evaluates these calls from left to right in practice, and I replace only the log expression in its existing position, so the log is still read after the kill has returned. The same holds for the ps case, where the elapsed time is still computed last, and for the pwait case, where the log is read after the waiting Lua_Exec returns.

I leave the pd case alone. It starts two processes from one copied program, so both probably write to the same log, and a single ready line would not prove that both are up. Its count wait and short pause say something different from start_ready, and forcing it into the helper would weaken it.

No new test is called for, since the tests are themselves the subject. What pins the change down is that the expected line counts and texts stay exactly as they are. If wait_until returned something other than a boolean, or logged leaked the positions from find, the tab-joined results would no longer match and the tests would fail. The harness needs nothing new, because RunScript already accepts the tag, the code and the options in the form RunWithHelpers passes them.

@@ -41,29 +41,39 @@
 std::string Helpers() {
   return "bin = " + qtest::LuaString(TestBin()) + "\n"
          "U = " + qtest::LuaString(Suffix()) + "\n"
-         "function copy(from, to)\n"
-         "  local f = assert(io.open(from, 'rb')) local d = f:read('*a') f:close()\n"
-         "  local g = assert(io.open(to, 'wb')) g:write(d) g:close()\n"
+         "function read_file(path)\n"
+         "  local f, err = io.open(path, 'rb') if not f then return nil, err end\n"
+         "  local d = f:read('*a') f:close() return d\n"
          "end\n"
+         "function write_file(path, data) local f = assert(io.open(path, 'wb')) f:write(data) f:close() end\n"
+         "function copy(from, to) write_file(to, assert(read_file(from))) end\n"
          "function stand_in(name) local p = test_dir .. '\\\\' .. name .. U copy(bin .. '\\\\qwindow.exe', p) return p end\n"
          "function pause(s) local t = os.clock() while os.clock() - t < s do end end\n"
          "function count(name) local r = {Lua_GetProcessId(name .. U)} if r[1] == -1 then return 0 end return #r end\n"
-         "function wait_count(name, n) for i = 1, 300 do if count(name) == n then return true end pause(0.05) end return false end\n"
-         "function log(name) local f = io.open(test_dir .. '\\\\' .. name .. U .. '.log', 'rb') if not f then return '' end local d = f:read('*a') f:close() return d end\n"
-         "function wait_log(name, word) for i = 1, 300 do if log(name):find(word, 1, true) then return true end pause(0.05) end return false end\n";
+         "function wait_until(test) for i = 1, 300 do if test() then return true end pause(0.05) end return false end\n"
+         "function wait_count(name, n) return wait_until(function() return count(name) == n end) end\n"
+         "function log(name) return read_file(test_dir .. '\\\\' .. name .. U .. '.log') or '' end\n"
+         "function logged(name, word) return log(name):find(word, 1, true) ~= nil end\n"
+         "function wait_log(name, word) return wait_until(function() return logged(name, word) end) end\n"
+         "function start_ready(name, args) Lua_ShellExec(stand_in(name), args) return wait_log(name, 'ready') end\n";
 }
 
 class Processes : public ::testing::Test {
  protected:
   void TearDown() override { EndLeftovers(); }
+
+  // Runs code after the script helpers, with time enough for the waits of a whole test.
+  static qtest::ScriptRun RunWithHelpers(const std::wstring& tag, const std::string& code) {
+    qtest::RunOptions options;
+    options.timeoutMs = 120000;
+    return qtest::RunScript(tag, Helpers() + code, options);
+  }
 };
 
 }  // namespace
 
 TEST_F(Processes, StartedProcessesAreFoundByNameAndImagePath) {
-  qtest::RunOptions options;
-  options.timeoutMs = 120000;
-  qtest::ScriptRun run = qtest::RunScript(L"procfind", Helpers() +
+  qtest::ScriptRun run = RunWithHelpers(L"procfind",
       "local a = stand_in('pa')\n"
       "out(Lua_Exec(a, 'open', 'QTW-a polite'))\n"
       "out(wait_count('pa', 1))\n"
@@ -76,8 +86,7 @@
       "for i = 1, 24 do Lua_ShellExec(m, 'QTW-m polite') end\n"
       "out(wait_count('pm', 24), count('pm'))\n"
       "Lua_TaskKill(pid)\n"
-      "out(wait_count('pa', 0))\n",
-      options);
+      "out(wait_count('pa', 0))\n");
   ASSERT_EQ(8u, run.lines.size()) << run.run.DebugText();
   EXPECT_EQ("true", run.lines[0]);
   EXPECT_EQ("true", run.lines[1]);
@@ -91,33 +100,30 @@
 }
 
 TEST_F(Processes, ProcessesAreClosedPolitelyOrKilled) {
-  qtest::RunOptions options;
-  options.timeoutMs = 120000;
-  qtest::ScriptRun run = qtest::RunScript(L"prockill", Helpers() +
+  qtest::ScriptRun run = RunWithHelpers(L"prockill",
       // A window that closes when asked: ended without termination.
-      "Lua_ShellExec(stand_in('pp'), 'QTW-p polite') wait_log('pp', 'ready')\n"
-      "out(Lua_TaskKill('pp' .. U), count('pp'), log('pp'):find('exited', 1, true) ~= nil)\n"
+      "start_ready('pp', 'QTW-p polite')\n"
+      "out(Lua_TaskKill('pp' .. U), count('pp'), logged('pp', 'exited'))\n"
       // One that refuses: terminated after the first wait.
-      "Lua_ShellExec(stand_in('ps'), 'QTW-s stubborn') wait_log('ps', 'ready')\n"
+      "start_ready('ps', 'QTW-s stubborn')\n"
       "local t = os.time()\n"
-      "out(Lua_KillAllTaskByName('ps' .. U), count('ps'), log('ps'):find('exited', 1, true) ~= nil, os.time() - t >= 2)\n"
+      "out(Lua_KillAllTaskByName('ps' .. U), count('ps'), logged('ps', 'exited'), os.time() - t >= 2)\n"
       // Two of one name: only the first in the snapshot is ended.
       "local d = stand_in('pd') Lua_ShellExec(d, 'QTW-d1 polite') Lua_ShellExec(d, 'QTW-d2 polite')\n"
       "wait_count('pd', 2) pause(0.5)\n"
       "local first = Lua_GetProcessId('pd' .. U)\n"
       "out(Lua_KillAllTaskByName('pd' .. U), count('pd'), Lua_GetProcessId('pd' .. U) ~= first)\n"
       // A window class with no process name: the message is posted, nothing is killed.
-      "Lua_ShellExec(stand_in('pc'), 'QTW-c1' .. U .. ' polite') wait_log('pc', 'ready')\n"
+      "start_ready('pc', 'QTW-c1' .. U .. ' polite')\n"
       "out(Lua_TaskKill('nosuch' .. U, 'QTW-c1' .. U), wait_count('pc', 0))\n"
-      "out(log('pc'):find('syscommand', 1, true) ~= nil)\n"
-      "Lua_ShellExec(stand_in('pw'), 'QTW-c2' .. U .. ' polite') wait_log('pw', 'ready')\n"
+      "out(logged('pc', 'syscommand'))\n"
+      "start_ready('pw', 'QTW-c2' .. U .. ' polite')\n"
       "out(Lua_TaskKill('nosuch' .. U, 'QTW-c2' .. U, 16, 0, 0), wait_count('pw', 0))\n"
-      "out(log('pw'):find('syscommand', 1, true) ~= nil, log('pw'):find('close', 1, true) ~= nil)\n"
+      "out(logged('pw', 'syscommand'), logged('pw', 'close'))\n"
       // The text of a number is a process id.
-      "Lua_ShellExec(stand_in('pn'), 'QTW-n polite') wait_count('pn', 1) wait_log('pn', 'ready')\n"
+      "start_ready('pn', 'QTW-n polite') wait_count('pn', 1)\n"
       "out(Lua_TaskKill(tostring(Lua_GetProcessId('pn' .. U))), count('pn'))\n"
-      "out(Lua_TaskKill('nosuch' .. U), Lua_KillAllTaskByName('nosuch' .. U), Lua_TaskKill(0))\n",
-      options);
+      "out(Lua_TaskKill('nosuch' .. U), Lua_KillAllTaskByName('nosuch' .. U), Lua_TaskKill(0))\n");
   ASSERT_EQ(9u, run.lines.size()) << run.run.DebugText();
   EXPECT_EQ("true\t0\ttrue", run.lines[0]);
   EXPECT_EQ("true\t0\tfalse\ttrue", run.lines[1]);
@@ -133,23 +139,20 @@
 // The start roads of Lua_Exec, and Explorer taken from the system, not from the
 // installer's folder (which holds a program named explorer.exe here).
 TEST_F(Processes, ExecRoads) {
-  qtest::RunOptions options;
-  options.timeoutMs = 120000;
-  qtest::ScriptRun run = qtest::RunScript(L"procexec", Helpers() +
+  qtest::ScriptRun run = RunWithHelpers(L"procexec",
       "copy(bin .. '\\\\qmarker.exe', test_dir .. '\\\\explorer.exe')\n"
       "local missing = test_dir .. '\\\\missing.exe'\n"
       "out(Lua_Exec(missing, 'taskbarunpin'), Lua_Exec(missing, 'StartUnpin'), Lua_Exec(missing, 'open'))\n"
-      "local note = test_dir .. '\\\\note.qtestnoassoc' local f = io.open(note, 'wb') f:write('text') f:close()\n"
+      "local note = test_dir .. '\\\\note.qtestnoassoc' write_file(note, 'text')\n"
       "out(Lua_Exec(note, 'Startpin'), Lua_Exec(note, 'open'))\n"
       // Waiting: the default action, hidden; returns once the process has ended.
       "local w = stand_in('pwait')\n"
-      "out(Lua_Exec(w, 'bogusverb', 'QTW-w exit', true), log('pwait'):find('exited', 1, true) ~= nil)\n"
+      "out(Lua_Exec(w, 'bogusverb', 'QTW-w exit', true), logged('pwait', 'exited'))\n"
       // Explorer level wins over waiting.
       "out(Lua_Exec(stand_in('pe'), 'open', 'ignored', true, true), wait_count('pe', 1))\n"
       "out(Lua_ExplorerExec(stand_in('px'), ''), wait_count('px', 1))\n"
       "out(Lua_ShellExec(missing, ''))\n"
-      "Lua_TaskKill('pe' .. U) Lua_TaskKill('px' .. U)\n",
-      options);
+      "Lua_TaskKill('pe' .. U) Lua_TaskKill('px' .. U)\n");
   ASSERT_EQ(6u, run.lines.size()) << run.run.DebugText();
   EXPECT_EQ("true\ttrue\tfalse", run.lines[0]);
   EXPECT_EQ(1u, run.run.CountDebug("Fun:Lua_Exec, Description:" + qtest::Narrow(run.dir) +
